When an audit finds that a display's data differs from the set, the difference line prints both texts raw. A line break in a text splits that one line in two, and a no-break space looks exactly like an ordinary one, so the two texts can seem identical. Long texts that begin alike must be compared by eye.

Show non-printing characters and unusual blanks in a recognisable form. For texts over 40 characters that begin alike, also say where they part or which one ends early. Ordinary short texts should read as they do now.

The data check in `differences` compares `reply.Data` with `expected.data` exactly, and that part is sound. The weakness is in how a mismatch is presented. The call to `differ` puts a quotation mark on each side of the raw text and passes it on, so whatever the display returned goes straight into the output. The comparison can tell any two characters apart, but a person reading the result often cannot.

Two kinds of character cause trouble. The first is control characters: a line feed inside `reply.Data` breaks a single entry of the list into two printed lines, although `differences` promises one line per difference. The second is blanks that look like the ordinary space. A no-break space belongs to the Windows-1252 code page, so it survives the conversion to the code page and back, and it can sit in either text.

A small case shows the effect. Suppose the display holds `Gate`, a line feed and `A`, while the set would send `Gate A`. Today the message has `data "Gate`, then a real line break, then `A" on the display, "Gate A" in the set`. With the character shown by its code, the message stays on one line and reads `data "Gate<U+000A>A" on the display, "Gate A" in the set`. With a no-break space instead of the line feed, today's line seems to show the same text twice, whereas the new one shows `<U+00A0>` at the place that matters.

I choose the `<U+001E>` style because it is a widely known way to write a character code and because its closing bracket marks where the code ends. An escape such as `\x1E` would run into a following letter like `B`, and it would raise the question of whether ordinary backslashes need doubling. A text that literally contains `<U+000A>` would look like an escaped line feed, but that is unlikely enough in sign texts that I leave ordinary characters alone instead of inventing an escape for the bracket.

To decide which characters get a code, `QChar::isPrint` is the natural base: it rejects control and format characters, including the soft hyphen. It accepts the no-break space, however, because that is a separator and not a control character. I therefore also require that a character is either the plain space or not a space at all according to `isSpace`. Accented letters and symbols pass both conditions and appear as themselves. Surrogate halves would appear as codes, which is acceptable, since the code page has no characters that need them.

The other need is length. A text variable's default maximum is 250 characters, so one line can carry two texts of that size that differ in a single letter. A position solves this without hiding any content. I considered showing only a window around the mismatch, but that would drop text that someone may want to copy from the report, and it would change far more of the existing wording. Adding a remark after `in the set` keeps everything that is there today.

The remark should appear only where it helps. Short texts can be compared at a glance, so I set the limit at 40 characters and give the remark only if the longer of the two texts exceeds it. If the texts already differ at the first character, a position adds nothing, and the same rule covers an empty display text. Below the limit, printable texts with plain spaces produce exactly the line they produce now.

`std::mismatch` with both end iterators gives the parting point safely for texts of unequal length. If the display's text runs out first, saying so is more useful than a bare position, because it points to a text that was cut short. For example, if the set sends 60 characters and the display returns only the first 58, today's line just prints both texts, and the new line adds `(the display's text ends after character 58)`. The opposite case names the set's text. If the two differ at index 44, the remark says `first difference at character 45`, because people count from one.

Positions refer to the characters of the texts themselves, not to the escaped form, where one character may take eight places. That is why the remark has to be worked out from `reply.Data` and `expected.data` and not from the quoted strings. The comparison must also keep using the raw values, so that the new form affects only what is shown and never whether a difference is found.

The `differ` lambda is shared with the attribute checks, so I give it a last parameter that is empty by default. The colour call then keeps its arguments and its wording. The signature of `differences` does not change either, so both the audit command and the serve runs get the clearer lines without any change on their side. `std::mismatch` and `std::max` need `<algorithm>`, which also covers the `std::min` that the file already calls.

Tests should pin down that a short plain mismatch keeps its exact wording, and that a line feed and a no-break space appear as codes on one line. They should also cover the limit, with 40 characters giving no remark and 41 giving one when the texts begin alike. Beyond that, each of the three remarks deserves a case, as does a long pair that differs from the first character and gets none. A last check should confirm that equal texts containing a control character still yield no line at all.

@@ -3,7 +3,8 @@
  * differs from them. Expectations owns a clsVarUpdater wired to the set, the plug-in master and
  * the link source. It stores each variable's result by number, so only the first request for a
  * variable reads its data. differences checks a reply against such a result and skips data or
- * attributes according to the audit mode.
+ * attributes according to the audit mode. Its data line shows characters that do not print as
+ * codes and says where two long texts part.
  */
 #include "compare.h"
 
@@ -12,9 +13,15 @@
 #include "codepage.h"
 #include "legacy.h"
 
+#include <algorithm>
+
 namespace compare {
 
 namespace {
+// Texts up to this many characters are compared at a glance; when either one is
+// longer, the data line also says where the two part.
+constexpr qsizetype kLongText = 40;
+
 QString colourText(int16_t code)
 {
     // A code without a name is shown as its number, so an unnamed code 12 prints as "12".
@@ -23,6 +30,44 @@
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The text in quotes, always on one line. Characters that do not print, and
+// blanks other than the plain space, are shown as their code: a line feed as
+// <U+000A>, a no-break space as <U+00A0>.
+QString quotedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += u'"';
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+            shown += c;
+        } else {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, u'0'));
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+// Where two long texts that begin alike part, to go at the end of the data
+// line; empty for short texts and for texts that differ from the start.
+// Positions count the texts' own characters from 1, not the codes shown.
+QString partingNote(const QString& display, const QString& set)
+{
+    if (std::max(display.size(), set.size()) <= kLongText)
+        return {};
+    const auto parting = std::mismatch(display.cbegin(), display.cend(), set.cbegin(), set.cend());
+    const qsizetype same = parting.first - display.cbegin();
+    if (same == 0)
+        return {};
+    if (parting.first == display.cend())
+        return QStringLiteral(" (the display's text ends after character %1)").arg(same);
+    if (parting.second == set.cend())
+        return QStringLiteral(" (the set's text ends after character %1)").arg(same);
+    return QStringLiteral(" (first difference at character %1)").arg(same + 1);
+}
 
 // An attribute as the batch's entry carries it; text that is not a number
 // cannot be sent at all and is shown as -1.
@@ -48,14 +93,17 @@
 {
     QStringList lines;
     const QString prefix = where + u' ' + variableName(var) + QStringLiteral(": ");
-    auto differ = [&](const QString& what, const QString& shown, const QString& set) {
+    auto differ = [&](const QString& what, const QString& shown, const QString& set,
+                      const QString& note = QString()) {
         lines.append(prefix + what + u' ' + shown + QStringLiteral(" on the display, ") + set
-                     + QStringLiteral(" in the set"));
+                     + QStringLiteral(" in the set") + note);
     };
     // The data must match exactly. expected.data has already been converted to the code page and
-    // back, so characters the display cannot store do not count as differences.
+    // back, so characters the display cannot store do not count as differences. The texts are
+    // compared as they are; codes for characters that do not print are only for showing them.
     if (mode != audit::Mode::AttributesOnly && reply.Data != expected.data)
-        differ(QStringLiteral("data"), u'"' + reply.Data + u'"', u'"' + expected.data + u'"');
+        differ(QStringLiteral("data"), quotedText(reply.Data), quotedText(expected.data),
+               partingNote(reply.Data, expected.data));
     if (mode != audit::Mode::DataOnly) {
         if (reply.Color != expected.color)
             differ(QStringLiteral("color"), colourText(reply.Color), colourText(expected.color));
